The scroll list works out its scrolling axis again in each place that needs it, sometimes as an index and sometimes as a branch on `horizontal` with its own hand-written minus sign. The fallback from `viewport` to the list's own rectangle is also spelled out twice. The rule that horizontal wins, and the direction in which content moves, should each be stated once, so that placement, dragging and the bar's handle size cannot drift apart. This is a readability cleanup: offsets, drag distances, handle sizes and events must stay exactly as they are for horizontal and vertical lists.

The list scrolls along one axis at a time, but the code expresses that choice in two different ways. `Overflow` and the scroll bar part of `Apply` turn `horizontal` into an index, 0 or 1, and use it to pick a component of a `vec2`. The placement in `Apply` and the last step of the drag handling branch on `horizontal` instead and name `x` or `y` directly. A reader has to check that all four expressions agree, and only the one in `Overflow` has a comment saying that horizontal wins when both flags are set.

The sign is the more fragile part. In `Apply` the horizontal branch negates the position and the vertical branch does not. The drag code repeats this pattern as `-d.x / over` against `d.y / over`. These are two halves of one convention: content moves left to show what lies to its right, and up to show what lies below. If somebody changed the sign in one place only, dragging would push the content away from the pointer, and nothing near either expression points to the other.

I want the axis to be one small value that carries both facts, the index and the sign. `ScrollAxis` holds them, and `AxisOf` chooses between index 0 with sign -1 and index 1 with sign 1. The comment about horizontal winning moves there, together with the explanation of the direction. `Apply` can then write `pos[axis.index]` once, and the drag can read `d[axis.index]` with the same sign. Indexing a `vec2` is nothing new here, since the size lookups already do it.

The viewport fallback has the same kind of repetition, with an identical conditional in `Overflow` and in `Apply`. `ViewOf` gives it a name. It can still return null when no viewport is set and the object has no `RectTransform`, so both existing checks on `view` have to stay: `Overflow` returns 0 in that case, and the handle size becomes 1.

Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Functions in an unnamed namespace are enough, because `horizontal`, `viewport` and `gameObject()` are public. A smaller alternative is to share only the index and keep the two sign branches, but that would leave the riskier half of the duplication in place. I also prefer computing the axis on each call to storing it, because `horizontal` is a public field that can change at any time, and a stored copy could go stale.

Some values show that the results hold. With a position of 0.25 and an overflow of 200, a horizontal list gets `pos.x` = -50 today, and -1 * 0.25 * 200 gives the same -50. A vertical list gets `pos.y` = 50 both ways. For a drag with `d.x` = -50 over the same overflow, the present expression gives 0.25, and so does -1 * -50 / 200. A vertical drag with `d.y` = 50 also gives 0.25 in both forms.

Multiplying a float by 1 or -1 is exact, so the new form introduces no rounding of its own. At position 0 a horizontal list still produces negative zero, as the negation does now. The component across the scrolling axis is still left as `anchoredPosition()` returned it, because only one element of `pos` is written. With both flags set, `AxisOf` picks horizontal, and with `horizontal` false it picks vertical whatever the other flag says, which matches the present conditionals.

No caller has to change: the factory code that links a bar and the bar's own notification both go through member functions whose signatures stay the same. A test should pin down the content offset at a middle position for each axis, the sign of the position change for a drag in each direction, and the horizontal choice when both flags are set. It should also cover a list without an explicit viewport, where a view of 300 over content of 1200 has to give the bar a size of 0.25.

@@ -15,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The axis a list scrolls along: its index into a vec2, and the sign of the content's movement
+// as the scroll position grows.
+struct ScrollAxis {
+    int index;
+    float sign;
+};
+
+// One axis at a time: with both flags set, horizontal wins. The content moves left to show what
+// lies to its right, and up to show what lies below.
+ScrollAxis AxisOf(const ScrollRect& list) {
+    return list.horizontal ? ScrollAxis{0, -1.0f} : ScrollAxis{1, 1.0f};
+}
+
+// The viewport, or the list's own rectangle when none is set; nullptr if it has neither.
+const RectTransform* ViewOf(const ScrollRect& list) {
+    return list.viewport ? list.viewport : list.gameObject()->GetComponent<RectTransform>();
+}
+
+} // namespace
+
 void ScrollRect::Link(Scrollbar* bar) {
     scrollbar_ = bar;
     if (bar) {
@@ -24,10 +46,9 @@
 }
 
 float ScrollRect::Overflow() const {
-    const RectTransform* view = viewport ? viewport : gameObject()->GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*this);
     if (!content || !view) return 0;
-    // One axis at a time: with both flags set, horizontal wins.
-    int axis = horizontal ? 0 : 1;
+    int axis = AxisOf(*this).index;
     return std::max(0.0f, content->rect().size[axis] - view->rect().size[axis]);
 }
 
@@ -52,18 +73,15 @@
     if (!content) return;
     float over = Overflow();
     vec2 pos = content->anchoredPosition();
-    if (horizontal)
-        pos.x = -position_ * over;
-    else
-        pos.y = position_ * over; // moving the content up shows what lies below
+    const ScrollAxis axis = AxisOf(*this);
+    pos[axis.index] = axis.sign * position_ * over;
     content->SetAnchoredPosition(pos);
     if (scrollbar_) {
-        const RectTransform* view = viewport ? viewport : gameObject()->GetComponent<RectTransform>();
-        int axis = horizontal ? 0 : 1;
-        float total = content->rect().size[axis];
+        const RectTransform* view = ViewOf(*this);
+        float total = content->rect().size[axis.index];
         // A view of 300 over content of 1200 gives 0.25; very long content stops at 0.05.
         scrollbar_->size =
-            total > 0 && view ? std::clamp(view->rect().size[axis] / total, 0.05f, 1.0f) : 1.0f;
+            total > 0 && view ? std::clamp(view->rect().size[axis.index] / total, 0.05f, 1.0f) : 1.0f;
         scrollbar_->SetValueWithoutNotify(position_);
     }
 }
@@ -83,7 +101,8 @@
     vec2 d = b - a;
     // With 200 units of overflow, dragging 50 to the left adds 0.25; SetPosition stops it at the
     // ends.
-    float moved = horizontal ? -d.x / over : d.y / over;
+    const ScrollAxis axis = AxisOf(*this);
+    float moved = axis.sign * d[axis.index] / over;
     SetPosition(position_ + moved);
 }
 
